A modal dialog always opens where Qt places it, even when the user dragged the previous one of that kind somewhere else a moment ago. Someone who moves a dialog off a graph has to move it again at every opening. Modal dialogs run by the Qt runner should reopen at the place they were last moved to, for as long as the program runs. Dialogs that were not moved should still be centred, a position set by the program before showing should stand, and a remembered place whose title bar is no longer reachable on the present screens should be ignored.

The Qt runner shows a modal dialog by calling exec on its widget, and the code around that call never looks at the window's position. A window without an explicit position is placed by QDialog itself, in its showEvent: it is centred over the parent widget, or on the screen when there is no parent. So the place is computed afresh at each opening, and what the user did with the window last time has no influence.

Qt could keep a position only within one widget, and that does not help here. Callers such as the data set selection and the histogram view run a `dlg` object and then read its members, so each opening is probably a new CDialog with a new widget. The old window disappears with its position. The memory therefore has to outlive the dialog object, and it has to be found again by something that identifies the kind of dialog.

The template id is the obvious identifier, and GetTemplateId already gives it. On its own I do not trust it, because nothing stops two classes from passing the same number to the CDialog constructor, and then one dialog would jump to the place of another. I use the dynamic type together with the id. typeid works through the CDialog reference because the class is polymorphic, and it does not depend on each derived class declaring a runtime class of its own. std::type_index makes the type usable in a std::map key.

The memory belongs in QtDialogRunner. That is the object that shows modal windows, it is a single long-lived instance, and an installed runner replaces it entirely. ScriptedDialogs, which the tests install, calls InitDialog itself and never reaches the Qt runner, so scripted tests neither record nor restore a place. The alternative is to do the work in the widget's show and hide events, but DialogWidget also serves modeless dialogs, and several modeless windows of one class would then open exactly on top of each other.

Not every closing position deserves to be kept. If I stored the place of each dialog, one that nobody touched would be pinned to the spot where it was first centred, and it would stay there after the main window moved to another part of the screen. So the widget notes where it was shown, and WasMoved compares that point with the position at closing. Only a difference is remembered, and a dialog that stays put keeps its ordinary centring.

The moment of noting matters. QDialog does its centring inside showEvent, so DialogWidget's override calls the base first and reads pos afterwards. Reading it earlier would give the position before centring, and every dialog would then look moved. Spontaneous show events come from the window system, for example when a minimised window is restored, and they must not reset the starting point, so the override skips them.

WasMoved also rejects a window that is minimised, maximised or full screen when it closes. The position in such a state says nothing about where the user wants the normal window, and on some platforms a minimised window reports coordinates far off the screen. Leaving the previous entry untouched is the better answer there. The check cannot tell a drag from a move made by the program while the dialog is open, or from a window manager that shifts the window after showing it. Both count as moved, which I accept, because that is still where the user last saw the dialog.

Restoring has to respect the program. RunModal calls InitDialog before it considers exec, so an OnInitDialog that positions its window has already done so by then. Qt marks that with WA_Moved, and Restore returns at once when the attribute is set. The same test covers a dialog object that is run twice: if its first run was restored through move, the attribute is still set, and the widget keeps the position it already has.

Screens can change while the program runs, so a remembered place may no longer exist. I store the whole frame rectangle instead of the corner alone, because a user may legitimately leave a dialog with its left edge off the screen, and testing only the corner would then discard a perfectly usable place. IsReachable takes a strip 16 pixels high along the top of the frame and asks whether at least 64 pixels of its width, at full height, lie in the available area of one screen. That is enough of the title bar to drag the window by. A frame narrower than 64 pixels needs only its own width.

Take a dialog that Qt centres at (700, 400) and that the user drags to (40, 60) before pressing OK. Under the present lines the next DoModal on a fresh object of that class opens at (700, 400) again, provided the parent has not moved. With the memory, the closing position differs from (700, 400), so the frame is stored. The next run finds it, moves the widget to (40, 60) before exec, and QDialog does not centre a window that has WA_Moved set. If the user then closes it without dragging, both positions are (40, 60) and the entry simply stays.

For the screen case, suppose the stored frame starts at (2500, 100) and is 400 pixels wide, on a second monitor that has since been unplugged, while the remaining screen offers 1920 by 1040 pixels from the origin. The strip and the available area do not intersect, so the visible width is 0 and the place is passed over. QDialog centres the dialog as it does today. I do not erase the entry, because the monitor may come back, and a new drag overwrites it anyway.

The run itself needs one precaution. The event loop inside exec can do anything, including destroying the parent widget, which takes the dialog's widget with it. Dialog() is then null after exec, where the present code no longer needs it. Remember therefore goes through a dynamic_cast to DialogWidget and tests the result, which covers both a null widget and a widget of some other type. The returned result does not depend on any of this, so callers get the same value from DoModal as before.

I keep the memory to the position and to the running program. Restoring a size would compete with layouts whose contents differ from one opening to the next, and storing anything in the settings would add a persistent format for a small convenience. The map grows by at most one entry per kind of dialog, so it needs no cleaning up. The file's opening comment describes what the Qt runner does, so it should mention the new behaviour.

A test should install no runner, open a small dialog class through DoModal, and use a timer to move the window and end the dialog. A second object of the same class should then appear at that position, while another class with the same template id should not. Further cases should pin down that an unmoved dialog leaves nothing behind, that a position set in OnInitDialog wins, and that a place outside the screen is ignored. An offscreen platform should be sufficient for these, though I still have to check that it reports positions as a desktop does.

@@ -3,7 +3,8 @@
  * controls are built first, OnInitDialog then fills them, and the window is shown last. Commands
  * reach OnOK or OnCancel, and EndDialog records the result and closes the window. The Qt runner
  * keeps the running modal dialogs on a shared stack, innermost last, and steps aside for an
- * installed runner.
+ * installed runner. While the program runs, it reopens a modal dialog where one of the same kind
+ * was last moved to.
  */
 #include "framework/ui/Dialog.h"
 
@@ -16,10 +17,16 @@
 #include "framework/ui/WndBridge.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
+#include <map>
+#include <typeindex>
+#include <utility>
 
 namespace fw {
 
@@ -40,6 +47,12 @@
 class DialogWidget : public WndBridge<QDialog> {
 public:
     DialogWidget(CDialog* owner, QWidget* parent) : WndBridge<QDialog>(owner, parent), m_dialog(owner) {}
+    // Whether the window stands elsewhere than where it was shown. A minimised, maximised or
+    // full-screen window has no place worth keeping.
+    bool WasMoved() const
+    {
+        return pos() != m_shownAt && !isMinimized() && !isMaximized() && !isFullScreen();
+    }
     void reject() override
     {
         // QDialog::reject is not called, so the window stays open unless the handler ends the
@@ -52,6 +65,13 @@
     {
         e->ignore();
         reject();
+    }
+    void showEvent(QShowEvent* e) override
+    {
+        // QDialog centres the window in its own showEvent, so the position is read after it.
+        WndBridge<QDialog>::showEvent(e);
+        if (!e->spontaneous())
+            m_shownAt = pos();
     }
     // Enter presses the default button and Escape cancels wherever the
     // focus is, as in a Windows dialog; the window still sees the key.
@@ -86,6 +106,59 @@
     }
 
     CDialog* m_dialog;
+    QPoint m_shownAt;
+};
+
+// The places modal dialogs were moved to, kept while the program runs. A dialog's kind is its
+// class and its template id together, since several classes may share an id.
+class DialogPlaces {
+public:
+    // Puts the window where the last dialog of its kind was left. A position already set, by
+    // OnInitDialog or by an earlier run, stands; without a usable place Qt centres the window.
+    void Restore(const CDialog& dialog) const
+    {
+        QDialog* window = dialog.Dialog();
+        if (window->testAttribute(Qt::WA_Moved))
+            return;
+        const auto place = m_frames.find(KindOf(dialog));
+        if (place != m_frames.end() && IsReachable(place->second))
+            window->move(place->second.topLeft());
+    }
+    // Only a window that was moved leaves its place here; any other goes on being centred, also
+    // after its parent has moved.
+    void Remember(const CDialog& dialog)
+    {
+        // The widget is gone when its parent was destroyed during the run.
+        const auto* window = dynamic_cast<const DialogWidget*>(dialog.Dialog());
+        if (window && window->WasMoved())
+            m_frames.insert_or_assign(KindOf(dialog), window->frameGeometry());
+    }
+
+private:
+    using Kind = std::pair<std::type_index, unsigned>;
+
+    // The part of the title bar, in pixels, that must be on a screen to drag the window by.
+    static constexpr int kGripWidth = 64;
+    static constexpr int kGripHeight = 16;
+
+    static Kind KindOf(const CDialog& dialog)
+    {
+        return Kind(std::type_index(typeid(dialog)), dialog.GetTemplateId());
+    }
+    // False when the screen that showed the frame has since been removed or rearranged.
+    static bool IsReachable(const QRect& frame)
+    {
+        const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+        const int neededWidth = std::min(int(kGripWidth), frame.width());
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect visible = titleBar.intersected(screen->availableGeometry());
+            if (visible.width() >= neededWidth && visible.height() >= kGripHeight)
+                return true;
+        }
+        return false;
+    }
+
+    std::map<Kind, QRect> m_frames;
 };
 
 class QtDialogRunner final : public IDialogRunner {
@@ -98,10 +171,16 @@
         ModalDialogScope scope(dialog);
         dialog.InitDialog();
         // OnInitDialog may have called EndDialog already; exec would show a finished dialog.
-        if (!dialog.IsEnded())
+        if (!dialog.IsEnded()) {
+            m_places.Restore(dialog);
             dialog.Dialog()->exec();
+            m_places.Remember(dialog);
+        }
         return dialog.IsEnded() ? dialog.GetResult() : IDCANCEL;
     }
+
+private:
+    DialogPlaces m_places;
 };
 
 QtDialogRunner g_qtRunner;
